Several queries of the accessible text field each carry their own check for a missing item and their own fallback value, although the rule is the same each time: with no item, the answer is empty, zero or false. The start and end of the selection are also read in two separate functions, and the state asks twice whether the text is hidden. Please state the fallback rule once for the shown text, the echo mode, the selection and the cursor position, and work out the selection ends in one place. What a screen reader receives must stay the same.

The queries `hidden()`, `shown()`, `selection()`, `selectionCount()` and `cursorPosition()` share one pattern. They test `item()`, read a property from it, convert the result, and otherwise give a neutral value. The pattern is written in three styles: a conditional expression with an explicit fallback in `shown()` and `cursorPosition()`, a leading `item() &&` in `hidden()`, and an early return in the two selection functions. Someone who reads these functions has to check each time that the fallback really is the neutral one.

The selection has a second kind of duplication. `selection()` reads `selectionStart` and `selectionEnd` into its out parameters, and `selectionCount()` reads the same two properties again to decide whether the ends differ. The count and the offsets describe the same fact, so a later change to how the ends are obtained would have to be made in both functions. If one were forgotten, a screen reader could be told that there is one selection and then receive an empty range for it.

`QVariant` already provides the fallback that these functions spell out by hand. An invalid `QVariant` converts to an empty string with `toString()`, to zero with `toInt()` and to false with `toBool()`. I therefore want a small function in the anonymous namespace, `valueOf()`, that takes the item and a property name and returns an invalid `QVariant` when the item is null. The callers then only choose the conversion. Since the file now names `QVariant` itself, I include its header directly.

I prefer a free function to a private member because it needs nothing from the class except the pointer that `item()` returns, and the class declaration can stay as it is. A helper with an explicit default argument would also work, but every caller here would pass the default that the conversion gives anyway, so the argument would only repeat itself. I leave the setters alone: `setCursorPosition()` has to skip its action when there is no item, and a helper that returns a value does not help with that.

`hidden()` is the case that needs the most care, because its result is a comparison and not the property itself. With no item, `valueOf(item(), "echoMode").toInt()` gives 0, and `kNormalEcho` is 0, so the comparison `!=` is false. That matches the present result, where `item() &&` makes the whole expression false. The equality depends on Normal being 0, so I say this in the comment beside it. Otherwise a reader could wonder where the null check has gone.

For `selection()`, there are two reasons to report an empty range: a missing item and an index other than 0. The helper covers the first, so only the index check remains in the function. Both out parameters must still be written on every path, since the caller may pass uninitialised integers. Two conditional assignments make that plain without first setting zeros and then overwriting them. `selectionCount()` can then call `selection()` with index 0 and compare the two ends it gets back.

Take a field with `selectionStart` 2 and `selectionEnd` 5. At present `selection()` with index 0 writes 2 and 5, and `selectionCount()` reads both properties itself and returns 1. With the new lines, `selection()` writes the same 2 and 5, and `selectionCount()` receives them and returns 1. For index 1, the present code writes two zeros and returns early, while the new code picks 0 for both ends because `known` is false. If both ends are 4, the count is 0 either way.

Now take a field whose item is gone. At present `cursorPosition()` takes the second branch of its conditional and returns 0, and `shown()` returns an empty `QString`. With the new lines, both receive an invalid `QVariant`, and the conversions give the same 0 and the same empty string. A property that the item does not have follows the same route already today, because `property()` returns an invalid `QVariant` for an unknown name.

In `state()`, `selectableText` and `passwordEdit` are opposites of one answer, yet each calls `hidden()` and so reads `echoMode` again. I keep the answer in a local `masked` and set both flags from it. With an `echoMode` of 2, `selectableText` is false and `passwordEdit` is true, both before and after. The local also makes it obvious that the two flags cannot disagree within one returned state.

A test should pin down the neutral answers after the item has been destroyed: an empty value, a count of 0, a cursor position of 0, and a selection that writes zeros over out parameters which start with other values. With a live item, it should check a real selection, a bare cursor away from position 0, and a wrong index while something is selected. It should also check the two state flags for Normal and for one other echo mode. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -7,10 +7,19 @@
  */
 #include "app/accessible_field.h"
 
+#include <QVariant>
+
 namespace {
 
 // TextInput.echoMode: Normal is 0.
 constexpr int kNormalEcho = 0;
+
+// Reads one property of the field's item. Once the item is gone this gives an invalid QVariant,
+// which converts to an empty string, zero or false: the values the queries fall back to.
+QVariant valueOf(const QQuickItem *item, const char *property)
+{
+    return item ? item->property(property) : QVariant();
+}
 
 } // namespace
 
@@ -55,13 +64,13 @@
 bool AccessibleField::hidden() const
 {
     // Every echo mode other than Normal counts as hidden, including one that shows the text during
-    // editing.
-    return item() && item()->property("echoMode").toInt() != kNormalEcho;
+    // editing. With no item the mode reads as 0, which is Normal, so nothing counts as hidden.
+    return valueOf(item(), "echoMode").toInt() != kNormalEcho;
 }
 
 QString AccessibleField::shown() const
 {
-    return item() ? item()->property("displayText").toString() : QString();
+    return valueOf(item(), "displayText").toString();
 }
 
 QAccessible::Role AccessibleField::role() const
@@ -79,8 +88,9 @@
     state.focusable = true;
     state.editable = !readOnly;
     state.readOnly = readOnly;
-    state.selectableText = !hidden();
-    state.passwordEdit = hidden();
+    const bool masked = hidden();
+    state.selectableText = !masked;
+    state.passwordEdit = masked;
     // The text shown inside a drop-down box that takes no typing: the box says it (its value),
     // the field would only be a second, nameless stop.
     const QQuickItem *box = item()->parentItem();
@@ -101,21 +111,21 @@
 
 void AccessibleField::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // The offsets are already zero here, so a wrong index or a missing item reads as an empty
-    // selection.
-    if (!item() || selectionIndex != 0)
-        return;
-    *startOffset = item()->property("selectionStart").toInt();
-    *endOffset = item()->property("selectionEnd").toInt();
+    // The field's one selection has index 0. Any other index reads as an empty selection, and so
+    // does a missing item, whose properties read as zero.
+    const bool known = selectionIndex == 0;
+    *startOffset = known ? valueOf(item(), "selectionStart").toInt() : 0;
+    *endOffset = known ? valueOf(item(), "selectionEnd").toInt() : 0;
 }
 
 int AccessibleField::selectionCount() const
 {
-    if (!item())
-        return 0;
-    // A field has at most one selection; equal ends mean there is just a cursor.
-    return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
+    // A field has at most one selection; equal ends mean there is just a cursor. With no item both
+    // ends are zero.
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start != end ? 1 : 0;
 }
 
 // There is no second selection to add, so this replaces the current one.
@@ -138,7 +148,7 @@
 
 int AccessibleField::cursorPosition() const
 {
-    return item() ? item()->property("cursorPosition").toInt() : 0;
+    return valueOf(item(), "cursorPosition").toInt();
 }
 
 void AccessibleField::setCursorPosition(int position)
